The published layouts are text in raw string literals, and the compiler accepts whatever stands in them. A wrong indentation, a malformed occurrence bound such as `[1.1]` or a misspelt facet name still builds, and goes out to callers as part of the layout. Since these tables are edited by hand, such a slip should stop the build and point to the offending rule line. The check covers nesting, bounds, type and facet form; it does not judge whether a pattern agrees with its lengths. What `PublishedLayouts()` returns must stay the same.

`PublishedLayouts()` hands out a `std::vector<EventLayout>` whose entries are an event name and a block of rule text. The rule text is a small language of its own: indentation gives the nesting, and each line except `@id` carries a name, bounds and, unless it is a group, a type and any facets. To the compiler it is only characters in a raw literal, so the form described at the top of the file is a convention that nothing in these lines enforces.

Take the start of the first layout, where `eFinanceira [1..1]` is followed by `evtCadPatrocinado [1..1]` and `ideEvento [1..1]`. If someone types `ideEvento [1.1]`, the present code compiles and `rules` carries that text unchanged. The code that interprets the rules is probably a parser elsewhere in the program, and I would have to check whether it rejects such a line, guesses or ignores it. In any case, the mistake can surface only once the program runs.

The text is fully known at compile time, so the build is the right place to catch this. `EventLayout` is an aggregate of two `std::string_view` members, and the nested namespace syntax already requires C++17, where `find`, `substr` and `remove_prefix` on a view are `constexpr`. The array of entries can therefore be `static constexpr`, and a `static_assert` can go over it. A check on the first call would also work, but it would need a way to report failure that the signature of `PublishedLayouts()` does not offer, and it would repeat in production a question that can be settled once.

`FirstBadLine` returns a line number instead of a bool. It counts from 1 through all the layouts in table order and returns 0 when no line is at fault. With `ideEvento [1.1]` it returns 3, because that is the third rule line, and the assertion `FirstBadLine(table) == 0` fails. Recent compilers generally print both sides of a failed comparison, so the number normally appears next to the message. One assertion over the whole array also means that a fifth layout is checked without anyone having to remember to add an assertion for it.

Nesting deserves the most care, because an indentation slip leaves every word of the line correct. The indentation must be an even number of blanks, and a line may be at most one level deeper than the line before it, and then only if that previous line is a group. With `evtCadPatrocinado` at level 1, `deepest` is 2. If `ideEvento` has six blanks in place of four, its level is 3 and the function returns 3. The condition on groups matters as well: a child indented under a typed element would otherwise look like a legitimate step down.

A group is recognised as a line that ends in `]` and has no `=`. Testing the bracket alone is not enough, since a pattern facet can end in `]` too. `@id` ends in a letter, so it takes no children, and `IsRule` accepts it only when it stands alone on its line. `Signature [1..1] xmldsig` passes because `xmldsig` is accepted next to the types that begin with `xs:`. Empty lines and trailing blanks are refused before the words are examined, and two blanks in a row leave an empty word that fails one of the later tests.

For the bounds I accept exactly `[0..1]`, `[1..1]`, `[0..*]` and `[1..*]`. Parsing two arbitrary numbers would be more general, but it would also let a typing error such as `[1..11]` through. If a later layout needs another bound, the build stops and the list in `IsRule` gets one more entry, which is a deliberate and cheap step.

Facets must have one of the five names in the form description and a value that is not empty, and all of them except `pattern` need a value made of digits. So `maxLenght=20` now stops the build. The text of a pattern is not examined. The comment above the table says that lengths and patterns must agree when either is edited, and that remains manual work, because checking it would take an interpreter for the regular expressions. I state this next to that comment so that nobody reads too much into the assertion.

For callers, the result is the same vector type with the same entries in the same order. The vector becomes a function-local static filled from the array by its range constructor, so it is still initialised once on the first call. Copying an entry copies two views and no text, and those views still point into string literals. The header needs no change, and the helpers sit in an unnamed namespace, so they add nothing that other files could link against.

The assertion is itself the test of the shipped tables, since a successful build means that `FirstBadLine(table)` is 0. A runtime test could usefully pin down the number of layouts, the order of the event names and the first line of each `rules` text, which would guard the move from initialiser list to array. To try the rejecting side, I would temporarily break a line by hand and confirm that the build stops. The work per character is small, so I expect the evaluation to remain well within the usual compiler limits, but that still has to be checked on each supported compiler.

@@ -3,25 +3,92 @@
 // maximum; a group has no type; facets are minLength, maxLength, length, totalDigits and pattern
 // (an XML Schema regular expression, matched against the whole value). `@id` is the event
 // element's identifier; `Signature ... xmldsig` the signature in the XML-signature namespace.
+// The build stops at a line that breaks this form; see FirstBadLine.
 
 #include "layout_rules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace efin::validation {
 
-// The table is built on the first call and lives until the program ends; the language makes that
+namespace {
+
+// Returns `text` up to the first `separator` and leaves in `text` what follows it.
+constexpr std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::string_view taken = text.substr(0, text.find(separator));
+  text.remove_prefix(taken.size() < text.size() ? taken.size() + 1 : text.size());
+  return taken;
+}
+
+// Whether `rule`, one line without its indentation, has the form given at the top of the file.
+// Only the bounds that the layouts use are accepted; a new one has to be added here.
+constexpr bool IsRule(std::string_view rule) {
+  const std::string_view name = TakeUntil(rule, ' ');
+  if (name == "@id") return rule.empty();
+  const std::string_view bounds = TakeUntil(rule, ' ');
+  if (name.empty() || (bounds != "[0..1]" && bounds != "[1..1]" && bounds != "[0..*]" &&
+                       bounds != "[1..*]")) {
+    return false;
+  }
+  if (rule.empty()) return true;  // a group
+  const std::string_view type = TakeUntil(rule, ' ');
+  if (type != "xmldsig" && type.substr(0, 3) != "xs:") return false;
+  while (!rule.empty()) {
+    std::string_view value = TakeUntil(rule, ' ');
+    const std::string_view facet = TakeUntil(value, '=');
+    if (value.empty()) return false;
+    if (facet == "pattern") continue;
+    if (facet != "minLength" && facet != "maxLength" && facet != "length" &&
+        facet != "totalDigits") {
+      return false;
+    }
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first line at fault, counted from 1 through all the layouts in order, or 0 if there is none.
+// A line may go one level deeper than the line before it, and only if that line is a group.
+template <std::size_t N>
+constexpr int FirstBadLine(const EventLayout (&table)[N]) {
+  int number = 0;
+  for (const EventLayout& layout : table) {
+    std::string_view rest = layout.rules;
+    std::size_t deepest = 0;
+    while (!rest.empty()) {
+      ++number;
+      std::string_view line = TakeUntil(rest, '\n');
+      const std::size_t indent = line.find_first_not_of(' ');
+      if (indent == std::string_view::npos || line.back() == ' ') return number;
+      if (indent % 2 != 0 || indent / 2 > deepest) return number;
+      line.remove_prefix(indent);
+      if (!IsRule(line)) return number;
+      const bool group = line.back() == ']' && line.find('=') == std::string_view::npos;
+      deepest = indent / 2 + (group ? 1 : 0);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The vector is filled on the first call and lives until the program ends; the language makes that
 // first call happen once even when threads race for it. Each entry holds two views into string
 // literals, so no text is copied and a view taken from an entry stays valid. Names repeat across
 // events and groups with different facets: indRetificacao takes 1 or 2 in evtFechamentoeFinanceira
 // but 1, 2 or 3 in the other events, and tpNI has no pattern in ideDeclarado but has one in
 // Proprietarios and Intermediario. A rule therefore belongs to its place, not to its name.
 const std::vector<EventLayout>& PublishedLayouts() {
+  // The static_assert below the table checks the form of each line, not the text of a pattern.
   // Lengths and patterns must agree when either is edited. The five groups of nrRecibo need
   // 1+2+3+4+1 digits and four hyphens, 15 characters, and take at most 18+2+3+4+18 and four, 49.
   // An amount runs from "0,00", 4 characters, to 19 digits, a comma and 2 more, 22; vlrUltDia
   // allows 23 for its sign. Patterns contain commas, bars and parentheses but no blank, which is
   // what parts one facet from the next. A parenthesis closed right before a double quote would end
   // the raw literal. plain_words.cpp finds its sentences by a pattern's exact text.
-  static const std::vector<EventLayout> layouts = {
+  static constexpr EventLayout table[] = {
       {"evtCadPatrocinado", R"(eFinanceira [1..1]
   evtCadPatrocinado [1..1]
     ideEvento [1..1]
@@ -187,6 +254,9 @@
     @id
   Signature [1..1] xmldsig)"},
   };
+  static_assert(FirstBadLine(table) == 0,
+                "the rule line with this number breaks the form given at the top of the file");
+  static const std::vector<EventLayout> layouts(std::begin(table), std::end(table));
   // Every caller gets the same vector, by reference and read-only, so pointers to its entries also
   // stay good: nothing adds to it after it is built.
   return layouts;
